The structural checks behind `ReadDataInventory` report a problem in two halves: a bool for the verdict, and a `std::string& error` parameter for the message. The function that calls them otherwise works in `JsonResult`, so it has to carry a scratch string and rebuild a failure from it. Please make these checks report their outcome the way the rest of the reader does, so that verdict and message cannot drift apart and the stages read alike. The texts accepted and rejected, the order of the checks and the messages must stay exactly as they are.

`ReadDataInventory` uses two error styles in one short body. It parses into a `JsonResult` and returns that result if it is not Ok, and it rejects a document that is not an object with `JsonResult::Failure`. Then it declares an empty `std::string error`, passes it by reference through `QueuesIntact` and two calls of `EntriesNamed`, and wraps the string in `JsonResult::Failure` if any of them returns false. After that it is back to `JsonResult` with `FromJsonDocument`.

The cause is the signature of the two helpers. Each returns a bool and writes its message through a reference, so every failing branch needs two statements that must agree: an assignment to `error` and a `return false`. Nothing ties them together. A branch that returns false without assigning would produce a failure with an empty message, and the compiler would accept it. The present branches all do both, so this is a weakness of the form and not a wrong result today.

`QueuesIntact` has a second awkward part that comes from the same form. It keeps a flag `any`, sets it on each pass of the loop, and uses it after the loop both to choose the message and as the return value. The loop body either returns false or reaches `any = true`, so after the loop the flag is false only if the document has no members. That is the question `document.empty()` answers directly. With a result type as the return value, the flag has no second job left, and the test can stand before the loop as an ordinary early return.

I return `JsonResult` from both helpers. It already pairs a status with a message, a default-constructed one is Ok, and `JsonResult::Failure` builds the failing one in a single expression. `std::optional<std::string>` would also join the two halves, but then a filled value would mean failure, and the caller would still have to convert it. Keeping the bool and judging by `error.empty()` would leave the out-parameter in place. With `JsonResult`, the caller can hand back what the helper returned.

The names should change along with the return type. `QueuesIntact` and `EntriesNamed` read as predicates, which suits a bool but not a function that yields a result to be inspected. I call them `CheckQueues` and `CheckEntryNames`. The comment at the top of the file and the one about a dish without "value" mention the old names, so both have to follow. The other files that read or write this record go through `ReadDataInventory` and `DataInventoryToJson`, whose signatures stay as they are.

Order is the property to protect. Today the `||` chain stops at the first helper that fails, so the queue check comes first, then the entries of "unscaledFish", then those of "scaledFish". Three consecutive early returns keep that sequence. It matters for more than the choice of message, because the entry check relies on each queue present being a list, and the queue check establishes that.

Two inputs show that the results hold. For `{}`, the present loop never runs, `any` stays false, and the caller returns a failure with "top level: holds none of the DataInventory keys"; the new code returns the same failure from the `document.empty()` test. For `{"scaledFish":[{"fish_name":"Cod"},{"value":3}]}`, the queue check passes, "unscaledFish" is absent and passes, and the entry at index 1 has no name. Both versions fail with "scaledFish[1].fish_name: expected a string". A document such as `{"scaledFish":[]}` still passes these checks, since it has one member and that member is a list.

Tests should pin the message as well as the status, because the message is what is being rerouted. Useful cases are the empty object, an unknown key, a queue that is null, a nameless entry in each queue, and a document with a bad entry in both queues, which must name the "unscaledFish" one. A single empty queue should still read as Ok. These expectations hold before and after the change, so they can be checked against the present code first.

@@ -1,8 +1,8 @@
 /*
  * Converts the two saved fish queues to JSON and back. Reading goes in stages: parse the text,
  * check the top level, check the keys and lists, check the entry names, and only then map the
- * document onto the record. QueuesIntact must run before EntriesNamed, which relies on each queue
- * present being a list.
+ * document onto the record. CheckQueues must run before CheckEntryNames, which relies on each
+ * queue present being a list.
  */
 #include "state/data_inventory.hpp"
 
@@ -24,8 +24,8 @@
 
 template <>
 struct JsonFields<DataFishScaled> {
-  // EntriesNamed checks only the name, so a dish without "value" is accepted and keeps the default
-  // 0.
+  // CheckEntryNames checks only the name, so a dish without "value" is accepted and keeps the
+  // default 0.
   static void Describe(JsonRecord<DataFishScaled>& r) {
     r.ExactNames().Field("fish_name", &DataFishScaled::fish_name).Field("value", &DataFishScaled::value);
   }
@@ -42,44 +42,36 @@
 
 // The game only ever writes its two queues, so any other key is a damaged queue name, and a queue that is not a
 // list is a damaged queue: either would otherwise empty that queue without a word.
-bool QueuesIntact(const Json& document, std::string& error) {
+JsonResult CheckQueues(const Json& document) {
   // Taken from a serialised empty record, so the accepted keys follow Describe; built once, on the
   // first call.
   static const std::vector<std::string> queues = RecordKeys(DataInventoryToJson(DataInventory{}));
-  bool any = false;
+  // An empty object holds neither queue and fails here, while one empty queue alone is enough to
+  // succeed.
+  if (document.empty()) return JsonResult::Failure("top level: holds none of the DataInventory keys");
   for (const auto& [key, value] : document.items()) {
-    if (std::find(queues.begin(), queues.end(), key) == queues.end()) {
-      error = key + ": not a key of DataInventory";
-      return false;
-    }
-    if (!value.is_array()) {
-      error = key + ": expected a list";
-      return false;
-    }
-    any = true;
+    if (std::find(queues.begin(), queues.end(), key) == queues.end())
+      return JsonResult::Failure(key + ": not a key of DataInventory");
+    if (!value.is_array()) return JsonResult::Failure(key + ": expected a list");
   }
-  // An empty object passes the loop unchecked and fails here, while one empty queue alone is
-  // enough to succeed.
-  if (!any) error = "top level: holds none of the DataInventory keys";
-  return any;
+  return {};
 }
 
 // Stops at the first bad entry and names it by its zero-based index, as in
 // "scaledFish[2].fish_name: expected a string".
-bool EntriesNamed(const Json& document, const char* queue, std::string& error) {
+JsonResult CheckEntryNames(const Json& document, const char* queue) {
   auto list = document.find(queue);
-  if (list == document.end()) return true;
+  if (list == document.end()) return {};
   for (size_t i = 0; i < list->size(); ++i) {
     const Json& entry = (*list)[i];
     auto name = entry.is_object() ? entry.find("fish_name") : entry.end();
     // The order of the tests matters: `name` is dereferenced only once the entry is an object and
     // the key was found.
     if (!entry.is_object() || name == entry.end() || !name->is_string()) {
-      error = std::string(queue) + "[" + std::to_string(i) + "].fish_name: expected a string";
-      return false;
+      return JsonResult::Failure(std::string(queue) + "[" + std::to_string(i) + "].fish_name: expected a string");
     }
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -91,11 +83,10 @@
   JsonResult parsed = ParseJsonText(text, document);
   if (!parsed.Ok()) return parsed;
   if (!document.is_object()) return JsonResult::Failure("top level: expected an object");
-  std::string error;
-  // Short-circuiting leaves `error` with the first problem found.
-  if (!QueuesIntact(document, error) || !EntriesNamed(document, "unscaledFish", error) ||
-      !EntriesNamed(document, "scaledFish", error))
-    return JsonResult::Failure(error);
+  // Each failed check returns at once, so the first problem found is the one reported.
+  if (JsonResult checked = CheckQueues(document); !checked.Ok()) return checked;
+  if (JsonResult checked = CheckEntryNames(document, "unscaledFish"); !checked.Ok()) return checked;
+  if (JsonResult checked = CheckEntryNames(document, "scaledFish"); !checked.Ok()) return checked;
   return FromJsonDocument(document, record);
 }
 
